The tab tests cover requests only from a tab whose number stays fixed and whose tab set stays attached. The stand-in tab set also lets the tab handle every click itself. Three situations a real tab set brings about therefore go unchecked: it handles a left press on its own, it renumbers the tab, or it lets the tab go, even halfway through a middle click. The drag test also skips the exact three-pixel limit. Please cover these cases, including that batches end closed after a press the set takes, so that a stray or misdirected close or drag is caught.

The stand-in `recording_owner` is where these tests learn what a tab asks of its tab set. It records closes, clicks, drags and menus, and it counts `open_batches` up and down. Its weak point is `row_clicked`, which stores the index and then always returns `false`. The comment above it says what that means: the tab carries on itself, and the press still leads to a drag or a close. The opposite answer is part of the same interface, but no test using this recorder can ever give it.

That matters because the answer is a branch in the tab's behaviour. If the tab ignored it, a press that the tab set had already dealt with would also start a drag, and every check built on this recorder would still pass. A second mistake is just as easy to make. If the tab opens a batch before asking `row_clicked` and leaves early when the answer is `true`, the batch could stay open. `open_batches` would show that at once, but only if a test returns `true`.

So I make the answer a field, `takes_clicks`, which defaults to `false`. With that default, every existing use of the recorder gets the same answer as today. A subclass that overrides `row_clicked` would also work, but the fixture holds its `owner` by value and hands its address to the tab, so a subclass would need a second fixture. A field that a test sets on its first line is smaller and easier to read.

The test for a taken press uses the left button. It sets `takes_clicks`, presses at (50, 30) and expects `clicked` to hold 4 while the window is not dragging. It then moves to (90, 40), which is 40 across and far over the drag limit, and expects no entry in `drags`. With the present constant answer, the same press starts the window's drag state, as the first check in the existing drag test shows. After the release, `open_batches` must be back at 0.

I limit this test to the left press on purpose. A middle click closes on release, and whether the tab consults the answer again at that moment, or remembers the one given at the press, still has to be checked in the tab itself. The comment on `row_clicked` suggests that a taken click does not close either. I prefer not to turn that suggestion into an assertion, so the task asks only about a left press.

The next gap is the index. `set_index` can be called at any time, and a tab set has to call it whenever tabs are inserted, removed or reordered. The existing close button test expects 4, and so does the existing drag test. A request that used a remembered number would look correct in both, although in a real tab set it would close a neighbour. That is an unpleasant failure, because the user loses the wrong tab.

For closing, the new test sets the index to 7 and clicks the close button, then sets it to 2 and middle-clicks the tab. The expected content of `closed` is 7 followed by 2. A number remembered from an earlier moment would give a different list. Using both ways of closing in one test also shows that they agree on where the number comes from. The two clicks use different buttons at different points, so I do not depend on how repeated clicks in one place are counted.

Dragging gets its own test with the index at 7, a press at (50, 30) and a move to (60, 30). Ten pixels across is clearly a drag, so the only question is which tab it names: both `clicked` and the single `drags` entry must say 7. I set the index before the press. Changing it between the press and the move would ask whether a drag follows the tab or the number it had when pressed, and nothing here settles that question.

The third gap is a tab that has been let go. `release_owner` clears the tab's pointer to its tab set, and its stated promise is that no more requests reach the set. The close button is the part I most want covered, since its click arrives by a different route from a press on the tab. If that route kept its own pointer to the owner, it would probably go on asking after the release. The test therefore lets the tab go first, then tries a left drag, a middle click and the close button in turn.

Checking this with `open_batches` alone would be weak, because a batch that is opened and closed again leaves it at 0. I add `batches`, which only rises, and a small `heard_nothing` that requires it to be 0 and the four recorded lists to be empty. `tab_cover` is a question rather than a request, and hover notices are not recorded by this class, so the comment on `heard_nothing` says that both are left aside. Otherwise its name would promise more than it checks.

A tab can also be let go in the middle of a gesture, and the middle click gives a clean case because it closes on release rather than on press. The test presses, sees 4 arrive in `clicked`, releases the owner, and then releases the button. `closed` must stay empty, `clicked` must still have one entry, and `open_batches` must be 0. The first check also shows that the tab was talking to its owner beforehand, so the silence afterwards means something.

The drag limit needs only a small addition. The present test moves to (52, 32), where the squared distance is 8, and then to (53, 33), where it is 18. Its comment compares against 9, yet no step lands on 9, so a tab that started dragging at exactly three pixels would pass. I insert a move to (53, 30), which gives 3² + 0² = 9. It must leave `drags` empty and the window still dragging. The following comment speaks of the 8 of the step before, so it has to speak of the 9 instead.

Several tests now need the close button's position, and the existing test works it out inline: it lays the tab out, reads `bounds_in_window` and takes the centre. I move that into the fixture as `click_close_button`, together with a short `click` that presses and releases at one point. Its explanation of why layout comes first moves along with it. The existing test keeps its check on `closed` and gains one that `open_batches` is 0, which the recorder's own comment already demands.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The comment at the top of the file names what holds back a drag, so I extend it with the owner's answer and with the renumbered and released tabs. The new tests rest on the meaning of `row_clicked` as its comment gives it and on the promise of `release_owner`. If one of them fails, the tab is the first place I would look, not the expectation.

@@ -1,6 +1,7 @@
 // Tabs on a headless window: presses become selection, close and drag requests of the tab set
-// (middle click closing on release, Shift holding back a drag), the laid-out cell and close button,
-// the properties and the close button's accent tint.
+// (middle click closing on release, Shift or the owner's own answer holding back a drag, a tab
+// renumbered or let go by its set), the laid-out cell and close button, the properties and the
+// close button's accent tint.
 #include "ui/widgets/tabs/tab_control.h"
 
 #include <string>
@@ -25,6 +26,10 @@
     // Rises on begin_changes and falls on end_changes, so 0 after an event means that every batch
     // the tab opened was closed again.
     int open_batches = 0;
+    // Only rises, so 0 means that the tab opened no batch at all.
+    int batches = 0;
+    // The answer to row_clicked: true keeps the click for the owner.
+    bool takes_clicks = false;
     std::vector<int32_t> closed;
     std::vector<int32_t> clicked;
     // The press is in window coordinates, the offset is measured from the tab's top-left corner: a
@@ -38,13 +43,22 @@
     std::vector<std::pair<int32_t, vec2>> menus;
     vec2 cover;
 
-    void begin_changes() override { ++open_batches; }
+    // No batch, click, close, drag or menu so far. Left aside: tab_cover, which is a question and
+    // no request, and the hover notices, which are not recorded.
+    bool heard_nothing() const {
+        return batches == 0 && closed.empty() && clicked.empty() && drags.empty() && menus.empty();
+    }
+
+    void begin_changes() override {
+        ++open_batches;
+        ++batches;
+    }
     void end_changes() override { --open_batches; }
-    // With false answered the tab carries on itself: in these tests the press still leads to a
+    // With false answered, the default here, the tab carries on itself: the press still leads to a
     // drag or a close.
     bool row_clicked(int32_t index, const px_event_t&) override {
         clicked.push_back(index);
-        return false;
+        return takes_clicks;
     }
     void close_tab(int32_t index) override { closed.push_back(index); }
     void start_tab_drag(int32_t index, vec2 press, vec2 offset) override {
@@ -80,6 +94,18 @@
         px_headless_button(native, b, down, p, modifiers);
         pump();
     }
+    // Press and release at one point.
+    void click(int32_t b, vec2 p) {
+        button(b, true, p);
+        button(b, false, p);
+    }
+    // Laying out here puts the button in place before its bounds are read. They are taken in
+    // window coordinates, as the headless pointer expects.
+    void click_close_button() {
+        tab->on_layout();
+        const rect b = tab->close_button().bounds_in_window();
+        click(px_button_left, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+    }
     void move(vec2 p) {
         px_headless_motion(native, p);
         pump();
@@ -109,7 +135,10 @@
     EXPECT_TRUE(w->is_dragging());
     move({52, 32}); // 2² + 2² = 8: still a press
     EXPECT_TRUE(owner.drags.empty());
-    // 3² + 3² = 18 is more than 3² = 9, while the 8 of the step before was not, so this move turns
+    move({53, 30}); // 3² + 0² = 9: at the limit, not beyond it
+    EXPECT_TRUE(owner.drags.empty());
+    EXPECT_TRUE(w->is_dragging());
+    // 3² + 3² = 18 is more than 3² = 9, while the 9 of the step before was not, so this move turns
     // the press into a drag.
     move({53, 33});
     ASSERT_EQ(owner.drags.size(), 1u);
@@ -124,6 +153,30 @@
     EXPECT_EQ(owner.open_batches, 0);
 }
 
+TEST_F(tab_window_test, a_left_press_the_owner_takes_starts_no_drag) {
+    owner.takes_clicks = true;
+    button(px_button_left, true, {50, 30});
+    EXPECT_EQ(owner.clicked, std::vector<int32_t>{4});
+    EXPECT_FALSE(w->is_dragging());
+    // 40 across, far beyond the three pixels that turn an untaken press into a drag.
+    move({90, 40});
+    EXPECT_TRUE(owner.drags.empty());
+    button(px_button_left, false, {90, 40});
+    // The tab has nothing more to do with a taken press, but its batches are closed all the same.
+    EXPECT_EQ(owner.open_batches, 0);
+}
+
+TEST_F(tab_window_test, a_renumbered_tab_is_dragged_under_its_present_index) {
+    tab->set_index(7);
+    button(px_button_left, true, {50, 30});
+    EXPECT_EQ(owner.clicked, std::vector<int32_t>{7});
+    move({60, 30});
+    ASSERT_EQ(owner.drags.size(), 1u);
+    EXPECT_EQ(owner.drags[0].index, 7);
+    button(px_button_left, false, {60, 30});
+    EXPECT_EQ(owner.open_batches, 0);
+}
+
 TEST_F(tab_window_test, a_release_or_escape_ends_the_press_without_a_drag) {
     button(px_button_left, true, {50, 30});
     button(px_button_left, false, {50, 30});
@@ -154,14 +207,40 @@
 }
 
 TEST_F(tab_window_test, the_close_button_closes_its_tab) {
-    // Laying out here puts the button in place before its bounds are read. They are taken in
-    // window coordinates, as the headless pointer expects.
-    tab->on_layout();
-    const rect b = tab->close_button().bounds_in_window();
-    const vec2 centre{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
-    button(px_button_left, true, centre);
-    button(px_button_left, false, centre);
+    click_close_button();
     EXPECT_EQ(owner.closed, std::vector<int32_t>{4});
+    EXPECT_EQ(owner.open_batches, 0);
+}
+
+TEST_F(tab_window_test, a_renumbered_tab_closes_under_its_present_index) {
+    // Both ways of closing must read the index when they ask: a remembered one would close a
+    // neighbour.
+    tab->set_index(7);
+    click_close_button();
+    tab->set_index(2);
+    click(px_button_middle, {50, 30});
+    EXPECT_EQ(owner.closed, (std::vector<int32_t>{7, 2}));
+}
+
+TEST_F(tab_window_test, a_tab_let_go_during_a_middle_click_does_not_close) {
+    button(px_button_middle, true, {50, 30});
+    EXPECT_EQ(owner.clicked, std::vector<int32_t>{4});
+    tab->release_owner();
+    button(px_button_middle, false, {50, 30});
+    EXPECT_TRUE(owner.closed.empty());
+    EXPECT_EQ(owner.clicked.size(), 1u);
+    EXPECT_EQ(owner.open_batches, 0);
+}
+
+TEST_F(tab_window_test, a_tab_let_go_asks_nothing_more) {
+    tab->release_owner();
+    // What would be a drag, a middle-click close and a close by the button.
+    button(px_button_left, true, {50, 30});
+    move({90, 40});
+    button(px_button_left, false, {90, 40});
+    click(px_button_middle, {50, 30});
+    click_close_button();
+    EXPECT_TRUE(owner.heard_nothing());
 }
 
 TEST_F(tab_window_test, the_cell_and_button_follow_the_side_and_give_way_when_squeezed) {
